The drop program's tests hardly look at the numbers in the time history that --csv writes. Past the header they check how the first row begins, how many rows there are and the time in the last row, so a load, velocity or deflection column with a wrong unit or sign would pass. Please have the tests read the history as numbers and hold it to the JSON document: the peak and its deflections, the largest travel, the velocities at both ends and the damper's work. They should also confirm that the ground load accounts for the change in the mass's velocity.

The history check in the test with --csv and a damping of 0.1 works on raw text. It compares the header with kHistoryColumns, compares the first six characters of the first row with "0,0,0,", counts the remaining rows, and converts the first cell of the last row to compare it with contact_time. No other cell is converted to a number. Whatever stands after the third column could be anything at all, and so could every cell of the rows in between.

That is a real gap, because the history has ten columns and people plot them directly. Suppose the ground load is written in newtons while the document keeps kilograms. The header is unchanged, the first row still starts with three zeros, the row count is the same and the last time still agrees. The present lines accept such a file, and they accept a velocity column with its sign turned just as readily.

The first need is a way to read the file as numbers. I want a helper that returns each column under its name, so that a test can ask for ground_load_kg instead of counting commas. The comparison of the header with kHistoryColumns belongs in that helper, since the names are only trustworthy once the header matches. Each test that reads a history then gets the header check as well.

The helper also has to notice rows of the wrong width. It reads one cell for each entry of kHistoryColumns and expects every read to succeed. After the last cell the line's stream must be at its end. A short row fails the first expectation. A row with an extra cell leaves the stream short of its end, because the read then stops at a comma, and so it fails the second one.

I considered comparing the whole CSV text with a stored file. That would catch any difference, but it would say nothing about whether the numbers are right, and it would have to be replaced after every harmless change in the last digits. The document from the same run is the better reference. It states the same quantities independently of the rows, and the program promises that the history holds every event besides its evenly spaced instants.

The existing test keeps all its checks in the new form. The textual "0,0,0," stays, taken from the text after the first line end, because it also pins how a zero is written. The old count left out the first row and had to exceed 100, so the size of the full time column must exceed 101. The comparison with contact_time keeps its tolerance of 1e-15, now applied to the last entry of time_s.

That run is damped, so it is the natural place to look at damping_energy_j. A viscous damper can only absorb energy, hence its accumulated work must not fall from one row to the next. I allow 1e-6 J for numerical noise, since an event can lie very close to a regular instant. The last entry must equal the document's damping_energy, which the present lines only require to be above 0.

The comparison with the rest of the document goes into its own test over the limit, reserve and ultimate cases, without damping. In the undamped drop the wheel has no mass by default, so the ground load equals the spring's own load in every row. The travel is the sum of the spring's and the tyre's deflection. Both relations hold whether or not the tyre bottoms, so I do not have to know which of the three cases reaches that point.

The peak is found as the row with the largest ground load, and its load, time and two deflections are compared with peak_load, time_to_peak, spring_deflection and tyre_deflection. This relies on the peak being a recorded row and not merely lying between two regular instants. The program describes its history that way, so a relative tolerance of 1e-9 on the load is justified. If the event were dropped from the history, the nearest regular row would most likely miss this tolerance.

The signs matter at the ends. The history gives the mass's velocity as positive downwards, while the document gives the rebound as positive upwards. So the first velocity must equal impact_velocity and the last must equal minus rebound_velocity. For an impact and a rebound of 2.5 m/s the column therefore runs from 2.5 to -2.5. The present lines would pass a column that ends at +2.5, and the new ones reject it.

Agreement with the document does not prove the rows between the events, so I want one check that uses the whole column. Momentum provides it. The integral of the ground load over the contact, divided by the mass, less the unsupported share of the weight times the contact time, and multiplied by 9.81, must give the impact velocity plus the rebound velocity. Loads are in kilograms here, which is why gravity appears as a common factor.

As an example, take a mass of 300 kg, a lift of 2/3, a contact of 0.42 s and an integral of 195 kg·s. The result is 9.81 times (0.65 - 0.14), about 5.0 m/s, which fits an impact and a rebound of 2.5 m/s each. With the load column in newtons the integral is about 1913 and the result is about 61 m/s, far outside any sensible tolerance. The present lines see no difference between the two files.

The integral uses the trapezoidal rule on the rows as they stand, which copes with the uneven spacing around events. Its error on a smooth curve with more than a hundred rows is well below a tenth of a percent. With damping, however, the ground load can jump when the tyre bottoms, and one interval then carries a larger error. A tolerance of one percent leaves room for that and still rejects a wrong unit. I use ratios of 0, 0.1 and 0.3, where the rebound stays above that of the heavier 0.6 in the neighbouring test, so the wheel does leave the ground.

I leave a drop with a wheel mass out of this. Its ground load and spring load differ, and a wheel stopped on the rim loses momentum that no row's load records, so these relations would need other terms. On the technical side the helper needs string streams, which the file already uses without including their header, and the peak search needs the standard algorithms. Both headers should be named explicitly. Nothing in the program itself has to change.

@@ -2,10 +2,12 @@
 // arguments or on standard input; its output, status and the files it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,34 @@
   return std::stod(m[1]);
 }
 
+// The history's columns by name, one value for each row.
+using Columns = std::map<std::string, std::vector<double>>;
+
+// Reads the text of the CSV file. The header must name kHistoryColumns in their order, and each
+// row must have exactly one cell for each of them. Both are checked here, so they hold for each
+// history that a test reads.
+Columns columns_of(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  std::string expected;
+  for (const HistoryColumn& c : kHistoryColumns)
+    expected += (expected.empty() ? "" : ",") + std::string(c.name);
+  EXPECT_EQ(line, expected);
+  Columns columns;
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    std::string cell;
+    for (const HistoryColumn& c : kHistoryColumns) {
+      EXPECT_TRUE(static_cast<bool>(std::getline(cells, cell, ','))) << line;
+      columns[std::string(c.name)].push_back(std::stod(cell));
+    }
+    // The last cell ends with the line; a comma after it would leave the stream before its end.
+    EXPECT_TRUE(cells.eof()) << line;
+  }
+  return columns;
+}
+
 // The lines are matched with their exact spacing and rounding. The load factor can be followed by
 // hand: 725.7 kg over the leg's 300 kg is 2.419, and with the lift of 0.667 it is 3.086. Undamped,
 // the rebound equals the impact velocity, hence 100.0 %.
@@ -244,24 +274,20 @@
   EXPECT_EQ(json, run_drop(with(kTypical, {"--json", "--damping", "0.1"})).out);
   EXPECT_GT(number_in(json, "damping_energy"), 0);
 
-  // The history: its header, then rows from the touchdown to the lift-off.
-  std::istringstream csv(run.files.at("drop.csv"));
-  std::string header, row, last;
-  std::getline(csv, header);
-  std::string expected;
-  for (const HistoryColumn& c : kHistoryColumns)
-    expected += (expected.empty() ? "" : ",") + std::string(c.name);
-  EXPECT_EQ(header, expected);
-  // Counts the rows after the first, which is read separately below to check that time and the
-  // next two columns start at 0.
-  int rows = 0;
-  std::getline(csv, row);
-  EXPECT_EQ(row.substr(0, 6), "0,0,0,");
-  for (std::string next; std::getline(csv, next); ++rows) last = next;
-  EXPECT_GT(rows, 100);
-  // The first column is the time, so the history must end at the lift-off itself and not at the
-  // last regular step before it. The tight tolerance needs both files to give the number in full.
-  EXPECT_NEAR(std::stod(last.substr(0, last.find(','))), number_in(json, "contact_time"), 1e-15);
+  // The history: time and the next two columns start at 0 in the row after the header.
+  const std::string& csv = run.files.at("drop.csv");
+  EXPECT_EQ(csv.substr(csv.find('\n') + 1, 6), "0,0,0,");
+  const Columns history = columns_of(csv);
+  ASSERT_FALSE(history.empty());
+  const std::vector<double>& times = history.at("time_s");
+  EXPECT_GT(times.size(), 101u);
+  // The history must end at the lift-off itself and not at the last regular step before it. The
+  // tight tolerance needs both files to give the number in full.
+  EXPECT_NEAR(times.back(), number_in(json, "contact_time"), 1e-15);
+  // A damper only takes energy, so its work does not fall from row to row.
+  const std::vector<double>& work = history.at("damping_energy_j");
+  for (std::size_t i = 1; i < work.size(); ++i) EXPECT_GE(work[i], work[i - 1] - 1e-6);
+  EXPECT_NEAR(work.back(), number_in(json, "damping_energy"), 1e-9 * work.back());
 
   const plot::testing::XmlTree svg = plot::testing::parse_xml(run.files.at("drop.svg"));
   ASSERT_TRUE(svg.well_formed()) << svg.error;
@@ -277,6 +303,43 @@
   }
   EXPECT_TRUE(names_height);
   EXPECT_TRUE(names_factor);
+}
+
+TEST(DropProgram, TheHistoryHoldsTheNumbersOfTheDocument) {
+  for (const char* drop_case : {"limit", "reserve", "ultimate"}) {
+    SCOPED_TRACE(drop_case);
+    const DropRun run =
+        run_drop(with(kTypical, {"--json", "--csv", "drop.csv", "--case", drop_case}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Columns history = columns_of(run.files.at("drop.csv"));
+    ASSERT_FALSE(history.empty());
+    const std::vector<double>& times = history.at("time_s");
+    const std::vector<double>& travel = history.at("travel_mm");
+    const std::vector<double>& spring = history.at("spring_deflection_mm");
+    const std::vector<double>& tyre = history.at("tyre_deflection_mm");
+    const std::vector<double>& velocity = history.at("velocity_m_s");
+    const std::vector<double>& ground = history.at("ground_load_kg");
+    const std::vector<double>& spring_load = history.at("spring_load_kg");
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    // The history counts velocities downwards, the document the rebound upwards.
+    EXPECT_NEAR(velocity.front(), number_in(run.out, "impact_velocity"), 1e-12);
+    EXPECT_NEAR(velocity.back(), -number_in(run.out, "rebound_velocity"), 1e-12);
+    // Every event has its row, so the peak stands in the history itself, not between two rows.
+    const double peak = number_in(run.out, "peak_load");
+    const auto at = static_cast<std::size_t>(std::max_element(ground.begin(), ground.end()) -
+                                             ground.begin());
+    EXPECT_NEAR(ground[at], peak, 1e-9 * peak);
+    EXPECT_NEAR(times[at], number_in(run.out, "time_to_peak"), 1e-6);
+    EXPECT_NEAR(spring[at], number_in(run.out, "spring_deflection"), 1e-6);
+    EXPECT_NEAR(tyre[at], number_in(run.out, "tyre_deflection"), 1e-6);
+    EXPECT_NEAR(*std::max_element(travel.begin(), travel.end()), number_in(run.out, "travel"),
+                1e-6);
+    // Without a damper and a wheel mass the ground carries just the spring's force.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_NEAR(travel[i], spring[i] + tyre[i], 1e-6) << times[i];
+      EXPECT_NEAR(ground[i], spring_load[i], 1e-6 * peak) << times[i];
+    }
+  }
 }
 
 // The typical answers with one of them replaced by `answer` (NAME=VALUE), or with an
@@ -413,6 +476,29 @@
   }
 }
 
+// Momentum over the contact: the ground's push, less the weight that the lift leaves, turns the
+// impact velocity into the rebound. The sum takes in each row of the ground load.
+TEST(DropProgram, TheHistorysGroundLoadTurnsTheImpactIntoTheRebound) {
+  for (const char* zeta : {"0", "0.1", "0.3"}) {
+    SCOPED_TRACE(zeta);
+    const DropRun run =
+        run_drop(with(kTypical, {"--json", "--csv", "drop.csv", "--damping", zeta}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Columns history = columns_of(run.files.at("drop.csv"));
+    ASSERT_FALSE(history.empty());
+    const std::vector<double>& times = history.at("time_s");
+    const std::vector<double>& ground = history.at("ground_load_kg");
+    double push = 0;  // kg s, by the trapezoidal rule
+    for (std::size_t i = 1; i < times.size(); ++i)
+      push += (ground[i - 1] + ground[i]) / 2 * (times[i] - times[i - 1]);
+    const double unsupported = (1 - number_in(run.out, "lift")) * times.back();
+    const double change =
+        number_in(run.out, "impact_velocity") + number_in(run.out, "rebound_velocity");
+    // One percent leaves room for a jump of the damped load between two rows.
+    EXPECT_NEAR(9.81 * (push / number_in(run.out, "mass") - unsupported), change, 0.01 * change);
+  }
+}
+
 std::string readme() {
   return vimtak::testing::read_file(VIMTAK_README);
 }
